The Input part of the state dump gives touchCount but says nothing about the touches being counted. A dump taken during a pinch or drag therefore shows that two fingers are down, but not where they are or what they are doing. Please add a "touches" list with each touch's finger id, phase by name, position and movement, so that gesture problems can be diagnosed from a dump.

inputJson writes five values: overRideNeeded, c, mousePosition, touchCount and multiTouchEnabled. For touch input, that leaves only a number. mousePosition is a single point, so it cannot describe two fingers, and nothing in the object says whether a finger has just landed, is moving or is being lifted. The data already exists: Input keeps a static touches vector of eng::Touch next to touchCount, and the dump simply leaves it out.

I want to read Input::touches rather than ask the engine's input state for its touches. The comment on inputJson says that it shows the copies made by the last Input::refresh, not the engine's state now. A list taken from the engine could contradict touchCount in the same object, above all while the gate is off. Input documents touches as empty in that state, so the dump then gives an empty array beside a touchCount of 0, and the comment should say so. touchCount stays, because whoever reads the dump today may depend on it.

Each entry carries fingerId, phase, position and deltaPosition, named after the fields of eng::Touch, in the same way as the rest of the dump uses field names as keys. I write the phase as a word, because a bare enum number is hard to read and would silently change meaning if the enumerators were reordered. The switch names all five phases, and a value outside them comes out as "Unknown" instead of falling off the end of the function. Position and movement are two-dimensional, so a vecJson overload for eng::Vec2 writes them as [x, y], alongside the existing one that writes [x, y, z]. The list starts as a JSON array, so no touches gives [] and not null.

Take a frame with finger 0 just down at (100, 200) and finger 1 moving at (300, 400) with a movement of (5, -2). The present function gives touchCount 2 and no word about either finger. With the list, the same object also holds an entry with fingerId 0, phase "Began", position [100, 200] and deltaPosition [0, 0], and another with fingerId 1, phase "Moved", position [300, 400] and deltaPosition [5, -2]. If the gate is off for that refresh, touchCount is 0 today and stays 0, mousePosition is Input::outsite, and touches is [].

The five existing keys keep their names and values, so a reader that picks out single keys notices no difference. Something that compares the whole Input object with a stored copy would see the additional key, and whether such a comparison exists still has to be checked. A test should queue two touches with different phases, step a frame, and pin down the order, the phase words and both vectors. A second case should switch the gate off with a finger down and expect an empty array, not null and not a missing key.

@@ -100,7 +100,32 @@
     return out;
 }
 
+eng::Json vecJson(const eng::Vec2& v) { return eng::Json::array({v.x, v.y}); }
 eng::Json vecJson(const eng::Vec3& v) { return eng::Json::array({v.x, v.y, v.z}); }
+
+// Phases are dumped by name, so that the dump can be read without the enum and does not change
+// when its values are reordered.
+const char* phaseName(eng::TouchPhase phase) {
+    switch (phase) {
+        case eng::TouchPhase::Began: return "Began";
+        case eng::TouchPhase::Moved: return "Moved";
+        case eng::TouchPhase::Stationary: return "Stationary";
+        case eng::TouchPhase::Ended: return "Ended";
+        case eng::TouchPhase::Canceled: return "Canceled";
+    }
+    return "Unknown";
+}
+
+// One entry per touch, in the order Input holds them; no touches gives [], not null.
+eng::Json touchesJson() {
+    eng::Json out = eng::Json::array();
+    for (const auto& t : Input::touches)
+        out.push_back(eng::Json{{"fingerId", t.fingerId},
+                                {"phase", phaseName(t.phase)},
+                                {"position", vecJson(t.position)},
+                                {"deltaPosition", vecJson(t.deltaPosition)}});
+    return out;
+}
 
 // Collects the parser's static state. listCameraMove may not be set at all, which is dumped as
 // null, while a list that is set but empty is dumped as [].
@@ -142,11 +167,12 @@
 }
 
 // Shows the copies made by the last Input::refresh, not the engine's state now. After a refresh
-// with the gate off, mousePosition is therefore Input::outsite and touchCount is 0, whatever the
-// finger is doing.
+// with the gate off, mousePosition is therefore Input::outsite, touchCount is 0 and touches is
+// empty, whatever the finger is doing.
 eng::Json inputJson() {
     return eng::Json{{"overRideNeeded", Input::overRideNeeded}, {"c", Input::c},
                      {"mousePosition", vecJson(Input::mousePosition)}, {"touchCount", Input::touchCount},
+                     {"touches", touchesJson()},
                      {"multiTouchEnabled", Input::multiTouchEnabled}};
 }
 
